The test for refusing multi-line cells tries one carriage return in one day cell. A line feed, alone or after a carriage return, also ends a cell line, but goes unchecked. Cover these line endings in a second cell too, and show that the cell is writable again once it holds one line. Otherwise a broken schedule text could go unnoticed.

The present test puts "D\rD" into column 3, row 3, and expects WriteScheduleText to throw std::invalid_argument. That is its single input. The declaration of WriteScheduleText promises the exception for any day cell of several lines, and SplitCellLines is documented to treat a carriage return, a line feed or both as the end of a line. So the promise is wider than the check. A writer that searched a cell for "\r" alone would pass today, although "D\nD" would slip through and probably become two text lines when the schedule is saved, shifting the days after it.

I keep the carriage return case in the same cell and run "\r", "\n" and "\r\n" through it. "D\nD" is the input that separates a complete check from one that looks for "\r" alone. "D\r\nD" would be caught by either, but it is the usual line ending on Windows, so I want it pinned as well. A loop suits this better than three copied assertions, and a failure prints the column, the row and the escaped text, because raw control characters would be unreadable in the output.

One position is also thin evidence. April has 30 days after two fixed columns, so column 31 is the last day, and row 4 is employee B. Testing that cell too shows that the refusal does not depend on the first employee or on an early day. A writer that stopped looking too soon would fail there.

A throw alone does not prove that the line break is the reason. After the three refusals I therefore set the same cell to "D" and expect no exception. This also matters for the loop itself: the first cell has to be valid again before the second is tried, or its leftover text would cause every later throw. The comment at the top lists what the cases cover and leaves this refusal out, so I name it there.

@@ -6,7 +6,8 @@
  * LoadScheduleTextTest fixture keeps one folder, sink and document per test and resets the
  * document before every load, so after a failed load the document must still equal a fresh one.
  * The cases cover exact output, optional trailing blocks, tolerated surplus input, error messages
- * that name a text line, cutting the text at every length, and write-then-load.
+ * that name a text line, cutting the text at every length, write-then-load, and the refusal to
+ * write a cell that holds a line break.
  */
 #include "april_2003_text.h"
 #include "editing/schedule_session.h"
@@ -448,10 +449,24 @@
     RecordingMessageSink messages;
     ScheduleDocument document =
         LoadedOrFail(LoadScheduleText(BuildScheduleText(April2003()), folder.path(), messages));
-    // A cell that holds "\r" cannot be written as a single text line, so WriteScheduleText throws
-    // std::invalid_argument instead of writing it.
-    document.sheet.SetText(3, 3, "D\rD");
-    EXPECT_THROW(WriteScheduleText(document), std::invalid_argument);
+    // A cell that holds "\r", "\n" or both cannot be written as a single text line, so
+    // WriteScheduleText throws std::invalid_argument instead of writing it. Tried on day 2 of
+    // employee A and on the last day of employee B.
+    const struct {
+        int col;
+        int row;
+    } cells[] = {{3, 3}, {31, 4}};
+    for (const auto& cell : cells) {
+        for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+            const std::string text = std::string("D") + lineEnd + "D";
+            document.sheet.SetText(cell.col, cell.row, text);
+            EXPECT_THROW(WriteScheduleText(document), std::invalid_argument)
+                << cell.col << "," << cell.row << ": " << ::testing::PrintToString(text);
+        }
+        // With one line in the cell again, nothing else stands in the way of writing.
+        document.sheet.SetText(cell.col, cell.row, "D");
+        EXPECT_NO_THROW(WriteScheduleText(document)) << cell.col << "," << cell.row;
+    }
 }
 
 } // namespace
